The loader copies each payload through a 65535-byte buffer, but the full-disk test tries one limit only, 100000 bytes, which falls in the middle of the second chunk. Mistakes in a chunked copy tend to appear where a length meets the buffer's size. Please have the loader tests cover that boundary: payloads that just miss, fill or just exceed one buffer, and those that fill or just exceed two, should arrive whole, a show file ending near those points should keep the bytes it has, and a full disk should be tried there too. The present 100000-byte case must stay.

The full-disk test gives the first slide a sound of 200000 bytes and limits file sizes to 100000 in a child process. Its own comment does the arithmetic: the first chunk of 65535 bytes fits, and 34465 bytes of the second bring the file to the limit. So the limit always cuts a write in its middle. That is a useful case, but it is only one of the ways in which a limit and a chunk can meet.

The loader's interface says that copyPayload works through a 65535-byte buffer, so the interesting lengths are known in advance. A payload of exactly 65535 bytes is one full chunk with nothing after it, and one of 65536 bytes needs a second chunk for a single byte. A loop that confuses a full last chunk with an unfinished payload, or drops a short tail, behaves well at 100000 and goes wrong right there.

Three outcomes need pinning down at this boundary. A payload that the file holds whole must arrive whole, and the reading must continue at the right offset afterwards. A payload that the file cuts short must keep the bytes that are there. A payload that the disk cuts short must keep what fitted, with one message, while loading goes on. The first two get tests of their own, and the third is the existing full-disk test with more limits.

For the whole payloads I use 65534, 65535, 65536, 131070 and 131071 bytes. The first three lie around one fill of the buffer, and the last two are two fills and one byte more. At 131070 the copy has to take two full chunks and stop, whereas at 131071 it has to come back for one last byte. Larger multiples would repeat the same transitions at a higher cost.

Each show in that test carries a payload of the chosen size as logo, background sound, music, picture and slide sound, each made with its own seed. Because the five stand one behind another, an error in one copy probably also shifts the payloads after it, and the comparison with the expected bytes then fails there as well. The second slide, with a small picture of its own and the motion name Diamond, shows that the record after all the large payloads is still found.

The pattern bytes used as a picture are not a real JPEG, so the decoder probably has something to say about them. For that reason I count only the loader's own texts with loaderMessageCount and expect 0, just as the check at the end of the preceding test does. Demanding that no box appears at all would test the decoder, which is not the subject here.

For the cut shows, one payload is enough, provided that it is longer than the part that is kept. The music gets three fills, 196605 bytes, and with no logo and no background sound it starts directly behind the header. The file then ends after 65534, 65535, 65536, 131070, 131071 or 196604 bytes of music. The exact multiples matter most, because there the copy reads only full chunks before it meets the end of the file.

Take 65535 held bytes as an example. The header is 3412 bytes long, so the show file has 68947 bytes, while the header still announces 196605 bytes of music. The first chunk comes back full, and the next read finds nothing. The test expects a music file of exactly those 65535 bytes, a null list because no record follows, and none of the loader's messages.

A null list does not mean that no files exist. The music file and its placeholder are still there, so the test expects two entries in the temporary directory, calls unloadShow with a null head and expects the directory to be empty afterwards. Doing this inside the loop ties a leftover file to the length that caused it, and each round starts from a clean directory.

The full-disk test already has everything it needs for other limits except the limit itself. Wrapping its body in a loop would indent the whole child process one level deeper and bury the point. Turning it into a parameterised test would change the name under which it runs, and a test filter may rely on that name. I therefore make the body a member function of the fixture that takes the room a file has, and the test keeps its name and calls that function for each limit.

The limits are 65534, 65535, 65536, 100000 and 131070. With 65535 the first chunk fits exactly and the second write cannot store a byte, so the file must hold 65535 bytes. With 65536 the second write stores one byte before it fails, and with 65534 the very first write is already cut. The 100000 case stays in the list and still expects the first 100000 bytes. All five are below the sound's 200000 bytes, so the disk runs full in every round.

Inside the child, the size limit and the expected sound both have to follow the parameter, since one without the other would fail at once. The comment that explains 65535 plus 34465 is no longer true for every round, so it has to speak of the limit in general. The checks on the second record and the second sound stay as they are, so every new limit also has to show that loading goes on from the next item.

Each limit still gets a child process of its own. The file size limit applies to a whole process, and the test lowers the hard limit together with the soft one, so a single child could not go from 65534 up to 131070. A trace with the limit tells in the parent which round failed, because the child reports only a count through its exit status. The parent also looks into the temporary directory after each round, so files left by one child are not blamed on the next.

The buffer size becomes a named constant of the fixture, and the lengths are written relative to it. That shows why 65534 or 131071 was chosen, which bare numbers would hide. The loader's header states the size only in a comment, so the constant has to be kept in step by hand if the buffer ever changes. If it falls behind, the tests should still pass, but they no longer aim at the boundary, and the comment beside the constant therefore names copyPayload as the place to compare with.

@@ -73,6 +73,14 @@
         writeBytes(path, show.bytes());
         return path;
     }
+
+    // Loads a show in a child process whose files cannot grow past room bytes, and checks what the
+    // loader reports and keeps.
+    void loadWithRoomFor(std::size_t room);
+
+    // Payloads are copied through a buffer of this many bytes (copyPayload in the loader's
+    // header). A copy is most likely to lose or repeat bytes at lengths next to its multiples.
+    static constexpr std::size_t copyBufferSize = 65535;
 
     PrivateTempDir work{false};  // the show files, outside the temporary directory
     PrivateTempDir tmp;
@@ -113,6 +121,64 @@
     unloadShow(head, header);
     // The pattern bytes are not made to be a real picture, so only the loader's own texts are
     // counted here, not every box.
+    EXPECT_EQ(loaderMessageCount(), 0);
+}
+
+// Payloads that just miss, fill or just exceed the copy buffer, once and
+// twice over, in each of the places a show has for one.
+TEST_F(Loader, PayloadsAroundTheCopyBufferArriveWhole) {
+    for (std::size_t size : {copyBufferSize - 1, copyBufferSize, copyBufferSize + 1, 2 * copyBufferSize,
+                             2 * copyBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        TestShow show;
+        // A seed of its own for each payload, so that one taken for another shows.
+        show.logo = patternBytes(size, 1);
+        show.backgroundSound = patternBytes(size, 2);
+        show.music = patternBytes(size, 3);
+        TestSlide first = pictureSlide(patternBytes(size, 4), "Zoom In", "Bounce", "Zoom Out");
+        first.sound = patternBytes(size, 5);
+        TestSlide second = pictureSlide(makeJpeg(8, 8), "Pixel In", "Diamond", "Pixel Out");
+        show.slides = {first, second};
+        std::string path = writeShow(show);
+
+        SlideRecord* head = loadShow(path.c_str(), header);
+        ASSERT_EQ(slideCount(head), 2);
+        EXPECT_EQ(readBytes(header.logoPath), show.logo);
+        EXPECT_EQ(readBytes(header.backgroundSoundPath), show.backgroundSound);
+        EXPECT_EQ(readBytes(header.musicPath), show.music);
+        EXPECT_EQ(readBytes(head->mediaPath), first.media);
+        EXPECT_EQ(readBytes(head->soundPath), first.sound);
+        // The record behind all the large payloads is still found at its own offset.
+        EXPECT_STREQ(head->next->motionName, "Diamond");
+        EXPECT_EQ(readBytes(head->next->mediaPath), second.media);
+        unloadShow(head, header);
+    }
+    EXPECT_EQ(loaderMessageCount(), 0);
+}
+
+// A show file that ends within its music, near a multiple of the copy buffer:
+// the music keeps the bytes the file has, and no slide follows.
+TEST_F(Loader, APayloadCutAroundTheCopyBufferKeepsWhatTheFileHas) {
+    TestShow show;
+    show.music = patternBytes(3 * copyBufferSize, 6);
+    show.slides = {pictureSlide(makeJpeg(8, 8), "None", "None", "None")};
+    const Bytes file = show.bytes();
+    // Without a logo and a background sound the music starts right behind the header.
+    const auto start = file.begin() + static_cast<long>(showHeaderSize);
+    for (std::size_t held : {copyBufferSize - 1, copyBufferSize, copyBufferSize + 1, 2 * copyBufferSize,
+                             2 * copyBufferSize + 1, 3 * copyBufferSize - 1}) {
+        SCOPED_TRACE(held);
+        const auto end = start + static_cast<long>(held);
+        std::string path = work.file("cut.dat");
+        writeBytes(path, Bytes(file.begin(), end));
+
+        EXPECT_EQ(loadShow(path.c_str(), header), nullptr);
+        EXPECT_EQ(readBytes(header.musicPath), Bytes(start, end));
+        // The music and its placeholder, which stay until the header is unloaded.
+        EXPECT_EQ(tmp.entries().size(), 2u);
+        unloadShow(nullptr, header);
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    }
     EXPECT_EQ(loaderMessageCount(), 0);
 }
 
@@ -324,7 +390,9 @@
     unloadShow(head, header);
 }
 
-TEST_F(Loader, AFullDiskIsReportedAndLoadingGoesOnFromTheNextItem) {
+// The first sound is the one item that does not fit, so room must be less than
+// its 200000 bytes and enough for the small items.
+void Loader::loadWithRoomFor(std::size_t room) {
     TestShow show;
     TestSlide first = pictureSlide(makeJpeg(8, 8), "None", "None", "None");
     first.sound = patternBytes(200000, 9);
@@ -338,10 +406,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Files may grow to 100000 bytes; writing past that fails with EFBIG
+        // Files may grow to room bytes; writing past that fails with EFBIG
         // instead of raising SIGXFSZ.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, 100000};
+        rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
         SlideRecord* head = loadShow(path.c_str(), header);
         int failures = 0;
@@ -359,10 +427,10 @@
         check(!boxes.empty() && boxes[0].type == (MB_OK | MB_ICONEXCLAMATION), "icon");
         // Guards head->next below. A wrong number of slides has already been counted as a failure.
         if (slideCount(head) == 2) {
-            // Of the 200000 bytes the first chunk of 65535 fits, and 34465 of the second bring the
-            // file to its limit of 100000. The cut file stays in use, and the next record is still
-            // found at its own offset.
-            check(readBytes(head->soundPath) == Bytes(first.sound.begin(), first.sound.begin() + 100000),
+            // The sound is filled up to the limit, whether that falls inside a chunk or between
+            // two. The cut file stays in use, and the next record is still found at its own offset.
+            const auto fitted = first.sound.begin() + static_cast<long>(room);
+            check(readBytes(head->soundPath) == Bytes(first.sound.begin(), fitted),
                   "the cut sound holds what fitted");
             check(std::strcmp(head->next->motionName, "Square") == 0, "second record");
             check(readBytes(head->next->soundPath) == second.sound, "second sound");
@@ -377,6 +445,19 @@
     // A child ended by a signal fails here, before its status is read as a count of failures.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Loader, AFullDiskIsReportedAndLoadingGoesOnFromTheNextItem) {
+    // At one and two whole buffers the last chunk that fits ends exactly at the limit, and the next
+    // write stores nothing. At 100000 the first chunk of 65535 fits and 34465 bytes of the second.
+    for (std::size_t room : {copyBufferSize - 1, copyBufferSize, copyBufferSize + 1, std::size_t{100000},
+                             2 * copyBufferSize}) {
+        SCOPED_TRACE(room);
+        loadWithRoomFor(room);
+        // The child has unloaded its show. Checked for each limit, so that a file left behind is
+        // not put down to the next one.
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    }
 }
 
 // Memory runs out while the records are read: the address space may grow by
